The loopback burst benchmark can only send from one client, so the speed of that single sender limits how hard the accounting port is pressed. Let an optional second command-line argument say how many clients share the burst and send at the same time, and show that number when it is more than one. Without the argument, one client sends as today.

The sent figure must also be honest: a datagram the client's socket never accepts is currently counted as sent and then looks like a loss at the receiver. Report such datagrams separately, and print 0% when nothing was sent.

The benchmark reads one argument, the number of datagrams, and sends them all from one socket in one loop on the main thread. The offered load is therefore whatever a single thread can push through SendTo. If that thread is slower than the receiver, the run says little about the receiver, because the port is never under real pressure. A second sender on its own socket is the direct way to raise the load without touching the transport.

The same loop has a counting flaw that several senders would make worse. Each datagram gets up to 1000 attempts with a yield after each failure, and then sent is incremented whether or not any attempt succeeded. The comment there says the intention is to try again rather than count the datagram as sent, but after 1000 refusals it is counted all the same. With several clients competing for processor time and loopback capacity, exhausted retries probably become more likely, so I want the count right before I add load.

For an example, take 20000 datagrams of which the socket refuses 50 on all 1000 attempts. Under the present lines sent is 20000, and at most 19950 can be handled. The wait loop therefore never sees the handled count equal sent, runs on until its quiet period expires, and the output shows at best 99.75% although the receiver lost nothing. Under the new lines sent is 19950, the wait can end as soon as all of those are handled, the percentage is 100.00%, and a separate line says that 50 were not sent.

I move the retry loop into a function, SendBurst, which takes a socket, the packet, a destination and a count, and returns how many datagrams the socket took. The limit of 1000 attempts and the yield between them stay. The attempt counter tells success from failure: it reaches 1000 only when every attempt failed, so a datagram accepted on the last attempt leaves it at 999 and is still counted.

The second argument goes through std::atoi like the first, and std::max raises the result to at least 1. Zero, a negative number or text that is no number therefore means one client, which also keeps the division by clientCount safe. I set no upper limit: this is a tool run by hand, each client costs a socket and at most a thread, and the printed number shows what was used.

The burst is divided rather than multiplied, so the first argument keeps its meaning as the total and runs with different client counts stay comparable. Each client sends total / clientCount datagrams, and the first total % clientCount clients send one more. For 20000 datagrams and 3 clients the shares are 6667, 6667 and 6666, which add up to 20000 again. With more clients than datagrams, some shares are 0 and those clients send nothing.

The alternative I considered is a thread for every client, the first included, released together by a latch. That would make even the default run start a thread inside the measured time, and a single-client result would no longer be measured in the way it is today. Instead the main thread sends the first share itself and std::jthread objects handle the others. With one client no extra thread exists. The others are destroyed at the end of an inner block, which joins them, so sentAt is taken only after every client has finished. The starts are slightly staggered, which I accept, since creating a thread should be short compared with sending thousands of datagrams.

The sockets are opened and bound before the clock starts, as the single one is now. UdpSocket can be neither copied nor moved, but a std::vector built with its final size only default-constructs its elements, so that works. All clients bind 127.0.0.1 with a port the system chooses, and the benchmark's NAS is admitted by address, so the additional source ports should need no change to the settings. The results of Open and Bind remain unchecked. A client whose socket failed now shows up in the count of datagrams not sent instead of passing as receiver loss.

Because sent can now be 0 even when datagrams were asked for, the percentage needs care. A floating-point division of 0 by 0 prints a NaN, which already happens today with a total of 0. Dividing by std::max(sent, 1) gives 0.00% in both cases and changes nothing for any positive sent. The two new output lines appear only when they have something to say: the client count above one, and the unsent count above zero. A default run in which every datagram is accepted keeps its present output format.

The program asserts nothing, so there is no test to extend, but a few runs by hand should confirm the behaviour. A run without the second argument should print the same lines as before. A run with 10 datagrams and 4 clients should report a burst of 10 if all are accepted, which checks the division with a remainder, and a second argument of 0 should behave like 1. A total of 0 should end promptly and show 0.00%.

@@ -1,9 +1,14 @@
-// A burst of 20,000 datagrams sent as fast as one client can to one port on loopback: how many
-// reach the lane's queue, and in what time. Prints figures; asserts nothing.
+// A burst of datagrams (first argument, 20,000 by default) sent to one port on loopback as fast
+// as the clients sharing it can (second argument, one by default; they send at the same time):
+// how many reach the lane's queue, and in what time. Prints figures; asserts nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "logging/process_log.h"
 #include "platform/udp.h"
@@ -13,6 +18,22 @@
 namespace {
 
 using namespace rad;
+
+// Sends the packet count times from one client as fast as it can; how many its socket took.
+int SendBurst(const platform::UdpSocket& client, std::span<const std::uint8_t> packet,
+              const platform::SocketAddress& destination, int count) {
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        // The client's own buffer may be full for a moment: try again rather than count it sent.
+        int attempt = 0;
+        while (attempt < 1000 && !client.SendTo(packet, destination)) {
+            ++attempt;
+            std::this_thread::yield();
+        }
+        if (attempt < 1000) ++sent;
+    }
+    return sent;
+}
 
 class CountingProcessor : public RequestProcessor {
   public:
@@ -39,6 +60,8 @@
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Anything that is no positive number means one client.
+    const int clientCount = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     LogLevels = ErrorsOnly;
     CountingProcessor processor;
     RadiusTransport transport(processor.settings, processor.lines, processor);
@@ -46,25 +69,31 @@
     const std::uint16_t port = transport.Listener(2).LocalAddress().Port;
 
     platform::NetworkLibrary network;
-    platform::UdpSocket client;
-    client.Open();
-    client.Bind({platform::IpAddress::V4(0x7F000001), 0});
+    std::vector<platform::UdpSocket> clients(static_cast<std::size_t>(clientCount));
+    for (platform::UdpSocket& client : clients) {
+        client.Open();
+        client.Bind({platform::IpAddress::V4(0x7F000001), 0});
+    }
+    const platform::SocketAddress destination{platform::IpAddress::V4(0x7F000001), port};
     const auto packet = PacketWriter(CodeAccountingRequest, 1, {})
                             .AddInteger(AttrAcctStatusType, 2)
                             .AddText(AttrAcctSessionId, "burst-0001")
                             .AddAddress(AttrNasIpAddress, "127.0.0.1")
                             .Take();
     const auto start = std::chrono::steady_clock::now();
-    int sent = 0;
-    for (int i = 0; i < total; ++i) {
-        // The client's own buffer may be full for a moment: try again rather than count it sent.
-        for (int attempt = 0;
-             attempt < 1000 && !client.SendTo(packet, {platform::IpAddress::V4(0x7F000001), port});
-             ++attempt) {
-            std::this_thread::yield();
-        }
-        ++sent;
+    std::atomic<int> taken{0};
+    const auto sendShare = [&](int i) {
+        const int share = total / clientCount + (i < total % clientCount ? 1 : 0);
+        taken += SendBurst(clients[static_cast<std::size_t>(i)], packet, destination, share);
+    };
+    {
+        // The first client sends from this thread, so a burst of one client starts no other; the
+        // block ends once every client is done.
+        std::vector<std::jthread> others;
+        for (int i = 1; i < clientCount; ++i) others.emplace_back(sendShare, i);
+        sendShare(0);
     }
+    const int sent = taken.load();
     const auto sentAt = std::chrono::steady_clock::now();
     // Wait until nothing more arrives for half a second, 30 s at most.
     int last = -1;
@@ -85,9 +114,12 @@
         return std::chrono::duration<double, std::milli>(t - start).count();
     };
     std::printf("burst of %d datagrams to one port on loopback\n", sent);
+    if (clientCount > 1) std::printf("  clients          %8d\n", clientCount);
+    // Those a client's socket never took: no loss of the receiver's.
+    if (sent < total) std::printf("  not sent         %8d\n", total - sent);
     std::printf("  sent in          %8.1f ms\n", ms(sentAt));
     std::printf("  reached queue    %8d (%.2f%%)\n", processor.handled.load(),
-                100.0 * processor.handled.load() / sent);
+                100.0 * processor.handled.load() / std::max(sent, 1));
     std::printf("  all handled by   %8.1f ms\n", ms(doneAt));
     return 0;
 }
